Once the pen or font table is full, every new request gets the default pen or font for the rest of the process, even if most of the entries have not been asked for in a long time. A long session in which chart colours or scales change therefore ends up drawing new charts wrongly. Long-unused entries should make room for new requests, while entries in regular use keep their place. A full table of recently used entries should still answer with the default and the log line. An entry that lost its place counts as a new request when it returns.

Both tables work as append-only lists today. GetPen and GetFont scan for a match, note the first slot whose mode is 0, and fill that slot on a miss. Nothing in either function sets a mode back to 0, and the comment at the top of the namespace says as much: slots are not released, and distinct requests add up over the life of the process. When no slot has mode 0 any more, `free` stays null, the function logs kTableFull and returns the default.

That state is permanent, although the information needed to leave it is already there. Each hit and each fill writes `++clock_` into lastUse, but neither lookup ever compares that value. So a pen that was asked for once, for a colour the user has since changed, blocks a slot just as firmly as a pen used in each paint. PaneDraw passes the chart's colour, screen flag and scale unit straight into these requests, so every change of those settings can produce new entries.

The obvious cure is plain least-recently-used replacement: when the table is full, always overwrite the entry with the smallest lastUse. I decide against it for two reasons. An existing test fills the font table with kMaxFonts sizes and expects the next size to get DefaultFont(), and plain replacement breaks that. It also behaves badly when slightly more distinct pens are in use than fit: with a cyclic order of requests, each one overwrites the entry that is needed soonest, so the cache misses all the time.

Instead, an entry gives up its slot only when the table is full and the entry has been idle for more than a fixed number of requests, which I set to 10000 as kIdleRequests. The number is a judgement, not a measurement. It has to be well above what a few repaints are likely to ask for, so that a pen in regular use is safe, and low enough that a long session reaches it. I count requests rather than time because the collector already has a request counter, and a count keeps the behaviour deterministic for tests.

The counter itself needs a correction for this to work. At present clock_ moves only on a hit or a fill, so a request that ends in the default leaves it where it was. If a full table received nothing but new requests, the clock would stand still and no entry would ever become idle. I therefore advance it once at the start of each GetPen and GetFont call and use that value, `now`, for the comparison and for lastUse. Pens and fonts share the counter, so idleness is measured in requests of both kinds together.

The two scans differ only in how an entry is matched, and the idle rule would have to be written into both. I move the scan into one template, Find, which takes the table, `now` and a predicate. It returns the matching entry, or else the slot that a new entry may fill, or neither. The order of preference stays clear: a match first, then the first slot with mode 0, and only then the entry idle longest. The predicates keep today's comparisons, including the deliberate difference that pens ignore the mode while fonts compare the mark and the scale unit.

Overwriting a slot is safe because both functions return Pen and Font by value. A caller that received a copy keeps it, whatever happens to the table afterwards. The fill code assigns all the fields of the entry, so nothing of the previous pen or font survives. A request that the device cannot make still returns the default before the fill, so it cannot push out an idle entry.

Take a full pen table in which the entry idle longest has lastUse 5000, and a request for a solid pen of width 1 and colour 0x00FF00 in mode 1 that matches nothing. Under the present lines it gets the default pen, whatever the clock says. Under the new lines, if it is request 12000, the idle count is 7000, which is not above 10000, so the answer is still the default pen and the log line. If it is request 20001, the idle count is 15001, so the entry is replaced and the caller gets the pen in 0x00FF00.

The existing font test comes out as before. In a fresh collector the first font has lastUse 1, and the request for size 200 arrives as request kMaxFonts + 1, so the first font has been idle for only kMaxFonts requests, far below the limit. DefaultFont() is still returned.

One consequence is new for callers. Until now an entry, once made, was kept for good. From now on an entry that was replaced while idle has to be made again when it is asked for, and if the table is full of recent entries at that moment, the answer is the default. I accept this, because the slots then belong to pens that are actually being drawn with.

A test should pin the limit from both sides. It should fill a table, repeat one request until the others have been idle for exactly 10000 requests, and expect the default for a new one; with one more request in between, the new pen should come back. It should also check that the repeated pen keeps its slot, that PensInUse() does not change when an entry is replaced, and that an impossible request replaces nothing.

@@ -1,4 +1,4 @@
-// Pen and font tables: first match, else the first free slot; never evicted.
+// Pen and font tables: first match, else the first free slot, else the slot of a long-idle entry.
 #include "inds/PenCollector.h"
 
 #include "core/Journal.h"
@@ -8,8 +8,9 @@
 namespace {
 // Hands out pens and fonts by value from two fixed tables. A request scans the table for a match
 // while noting the first free slot; only a miss is checked for whether it can be made, and then
-// fills that slot. Slots are not released, so distinct requests add up over the life of the
-// process. Failed requests are logged, return the default and take no slot.
+// fills that slot. In a full table the entry idle longest gives up its slot, but only once it has
+// been idle for more than kIdleRequests; callers hold copies, so what they got stays valid.
+// Failed requests are logged, return the default and take no slot.
 constexpr const char* kTableFull = "PenCollector: not enough space in array";
 
 // What the device refuses to make: an unknown style, a width it cannot draw.
@@ -18,6 +19,36 @@
 }
 bool CanMakeFont(int32_t size, const std::string& face) {
   return size > 0 && size <= PenCollector::kMaxFontSize && !face.empty() && face.size() <= PenCollector::kMaxFaceLength;
+}
+
+// Counted over pen and font requests together. Far more than a few paints ask for, so that
+// entries in regular use keep their slots even when the table is too small for all requests.
+constexpr uint64_t kIdleRequests = 10000;
+
+template <typename Entry>
+struct Lookup {
+  Entry* match;  // the entry asked for, or null
+  Entry* free;   // without a match: the slot a new entry may fill, or null
+};
+
+// Scans a table once on behalf of request number `now`, and marks a match as used by it.
+template <typename Entry, size_t N, typename Matches>
+Lookup<Entry> Find(std::array<Entry, N>& table, uint64_t now, Matches matches) {
+  Entry* free = nullptr;
+  Entry* idlest = nullptr;
+  for (Entry& e : table) {
+    if (e.mode == 0) {
+      if (!free) free = &e;
+      continue;
+    }
+    if (matches(e)) {
+      e.lastUse = now;
+      return {&e, nullptr};
+    }
+    if (!idlest || e.lastUse < idlest->lastUse) idlest = &e;
+  }
+  if (!free && idlest && now - idlest->lastUse > kIdleRequests) free = idlest;
+  return {nullptr, free};
 }
 }  // namespace
 
@@ -31,19 +62,11 @@
   // share one black entry.
   const uint32_t used = mode == 1 ? colour : 0u;
   const Pen wanted{style, width, used};
-  PenEntry* free = nullptr;
-  for (PenEntry& e : pens_) {
-    if (e.mode == 0) {
-      if (!free) free = &e;
-      continue;
-    }
-    // The mode is not compared: a black pen first made for the screen also serves other devices.
-    // Fonts differ here, as GetFont matches mode and scale unit too.
-    if (e.pen == wanted) {
-      e.lastUse = ++clock_;
-      return e.pen;
-    }
-  }
+  const uint64_t now = ++clock_;  // failed requests count too, or a full table would never age
+  // The mode is not compared: a black pen first made for the screen also serves other devices.
+  // Fonts differ here, as GetFont matches mode and scale unit too.
+  const auto [match, free] = Find(pens_, now, [&](const PenEntry& e) { return e.pen == wanted; });
+  if (match) return match->pen;
   if (!free) {
     core::Log(core::Error, "%s", kTableFull);
     return DefaultPen();
@@ -54,25 +77,19 @@
   }
   free->pen = wanted;
   free->mode = mode == 0 ? -1 : mode;  // any non-zero mark means "in use"
-  free->lastUse = ++clock_;
+  free->lastUse = now;
   return free->pen;
 }
 
 Font PenCollector::GetFont(int32_t size, const std::string& face, int32_t mode, int32_t scaleUnit) {
-  FontEntry* free = nullptr;
+  const uint64_t now = ++clock_;
   // Mode 0 would make a filled slot look free, so it is stored as -1, and the lookup has to
   // compare against the same mark.
   const int32_t mark = mode == 0 ? -1 : mode;
-  for (FontEntry& e : fonts_) {
-    if (e.mode == 0) {
-      if (!free) free = &e;
-      continue;
-    }
-    if (e.font.size == size && e.mode == mark && e.scaleUnit == scaleUnit && e.font.face == face) {
-      e.lastUse = ++clock_;
-      return e.font;
-    }
-  }
+  const auto [match, free] = Find(fonts_, now, [&](const FontEntry& e) {
+    return e.font.size == size && e.mode == mark && e.scaleUnit == scaleUnit && e.font.face == face;
+  });
+  if (match) return match->font;
   if (!free) {
     core::Log(core::Error, "%s", kTableFull);
     return DefaultFont();
@@ -84,7 +101,7 @@
   free->font = Font{face, size};
   free->mode = mark;
   free->scaleUnit = scaleUnit;
-  free->lastUse = ++clock_;
+  free->lastUse = now;
   return free->font;
 }
 
